The movie fuzz target draws every picture at one fixed size, 24 by 18 pixels, on both the first play and the replay. An overrun in the scaling that appears only on a wide flat target, on a narrow tall one, or at the pictures' own size therefore goes unseen. Besides the present size, each movie that opens should also be played on targets of those shapes, with the same checks on the end of each row and on the number of frames asked for. A file that claims enormous pictures must not make the target allocate enormous buffers.

PlayThrough takes its picture size from the file-wide constants kWidth, kHeight and kRowBytes. It allocates one buffer of that size, passes the three constants to Platform_DrawMovieFrame on each ask, and traps if any of the four spare pixels at the end of a row loses its kGuard value. LLVMFuzzerTestOneInput plays the movie, rewinds it and plays it again with the same constants. The fuzzer varies the file's bytes, but never the destination.

That matters because Platform_DrawMovieFrame is documented as scaling the due frame into width x height pixels with rows rowBytes apart, so the destination size is half of the scaling's input. With the destination fixed at 24 by 18, the scaling ratio changes only when a mutated file happens to declare another picture size. An error in the horizontal step that shows only at an odd width cannot occur at width 24. Drawing at the natural size is also worth covering, since it is probably how a caller shows a movie unscaled, yet today it happens only if a file's pictures are exactly 24 by 18.

I make the size a parameter of PlayThrough by means of a small Surface struct, and I keep a short table of fixed shapes: the present 24 by 18, a wide flat 97 by 5 and a narrow tall 5 by 61. After those, one more play uses the size that Platform_GetMovieNaturalSize reports. The row length becomes the width plus four spare pixels, so the 24 by 18 surface keeps its 56-byte rows and its buffer of 504 pixels.

I considered taking the destination size from the fuzz input itself. That would change the meaning of every existing corpus file, because some of its bytes would stop being movie data, and those files would probably no longer open. Changing the surface from one ask to the next within a single play is cheaper, but then a movie with one picture would reach only one shape. One whole play per surface gives each shape the full run of pictures whenever the movie can be rewound, and the replay already relies on rewinding.

The natural size comes from untrusted bytes, so I clamp each side to the range 1 to 128 before allocating. Take a file whose pictures are 16 by 16. Today it is stretched to 24 by 18 on both plays. With the change it is drawn on the three fixed shapes and then at 16 by 16, with 20-pixel rows of 40 bytes and a buffer of 320 pixels. If a file opens and reports 4000 by 3000, the last surface is 128 by 128, which needs 132 times 128, or 16896 pixels. Such a movie is not drawn unscaled, but its buffer stays small. The lower bound keeps a reported 0 from producing an empty surface.

A movie that cannot go back is documented as having finished. In that case Platform_IsMovieDone is true at once, the later plays ask for no pictures, and they only drain whatever sound is left. This is how the present second play already behaves, so the loop needs no special case. The limit of (size + 1) * 101 asks depends on the bytes and not on the surface, and the count starts from zero in each play, so it holds as it stands.

The cost is four plays per opened movie instead of two, and the larger surfaces have more rows to check after each ask. I keep the fixed shapes and the clamp small for that reason. The 24 by 18 size is now drawn only on the first play, unless a file's own pictures have that size, while the replays run on the other surfaces under the same guard and ask checks. Each buffer is still exactly as long as its rows, so an address sanitizer can still catch a write past the last row.

What the target should pin down is that, on every surface, a drawn frame leaves the row ends alone and the play ends within the limit. I do not compare pictures between plays, because the sizes differ and the header promises nothing about the scaled values. The comment at the top of the file has to mention the additional surfaces, and std::clamp needs the algorithm header.

@@ -1,6 +1,8 @@
 // The movie reader over arbitrary bytes: a file either does not open or plays
 // to an end within a bounded number of frames, each drawn inside its buffer,
-// and can be rewound and played again.
+// and can be rewound and played again, on surfaces of other shapes and at the
+// size of its own pictures.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,27 +23,46 @@
     return path;
 }
 
-constexpr int32_t kWidth = 24;
-constexpr int32_t kHeight = 18;
-constexpr int32_t kRowBytes = kWidth * 2 + 8;  // spare bytes a frame must leave alone
+// What one play is drawn into.
+struct Surface {
+    int32_t width;
+    int32_t height;
+};
+constexpr Surface kSurfaces[] = {
+    {24, 18},
+    {97, 5},  // wide and flat
+    {5, 61},  // narrow and tall
+};
+// The pictures' own size is cut to this a side: a file may claim any.
+constexpr int32_t kMaxSide = 128;
+constexpr int32_t kSparePixels = 4;  // at the end of each row; a frame must leave them alone
 constexpr uint16_t kGuard = 0xA5A5;
 // Frames are asked for 100 ms apart: every picture of a well-formed file is
 // then shown within one ask per picture, and pictures arrive at most one
 // packet each.
 constexpr uint32_t kStepMs = 100;
 
-void PlayThrough(PlatformMovie* movie, size_t size)
+Surface NaturalSurface(const PlatformMovie* movie)
 {
-    std::vector<uint16_t> pixels(kRowBytes / 2 * kHeight, kGuard);
+    int32_t width = 0;
+    int32_t height = 0;
+    Platform_GetMovieNaturalSize(movie, &width, &height);
+    return {std::clamp(width, 1, kMaxSide), std::clamp(height, 1, kMaxSide)};
+}
+
+void PlayThrough(PlatformMovie* movie, size_t size, const Surface& surface)
+{
+    const int32_t rowPixels = surface.width + kSparePixels;
+    std::vector<uint16_t> pixels(rowPixels * surface.height, kGuard);
     uint32_t time = 0;
     for (size_t asks = 0; !Platform_IsMovieDone(movie); ++asks) {
         // A picture needs far more than a byte, and no gap may exceed ten
         // seconds: the asks are bounded by the bytes.
         if (asks > (size + 1) * 101) __builtin_trap();
-        Platform_DrawMovieFrame(movie, time, pixels.data(), kWidth, kHeight, kRowBytes);
-        for (int32_t y = 0; y < kHeight; ++y) {
-            for (int32_t x = kWidth; x < kRowBytes / 2; ++x) {
-                if (pixels[y * kRowBytes / 2 + x] != kGuard) __builtin_trap();
+        Platform_DrawMovieFrame(movie, time, pixels.data(), surface.width, surface.height, rowPixels * 2);
+        for (int32_t y = 0; y < surface.height; ++y) {
+            for (int32_t x = surface.width; x < rowPixels; ++x) {
+                if (pixels[y * rowPixels + x] != kGuard) __builtin_trap();
             }
         }
         time += kStepMs;
@@ -63,9 +84,12 @@
     PlatformMovie* movie = Platform_NewMovieFromFile(file);
     Platform_CloseMovieFile(file);
     if (movie == nullptr) return 0;
-    PlayThrough(movie, size);
-    Platform_GoToMovieStart(movie);
-    PlayThrough(movie, size);
+    const Surface natural = NaturalSurface(movie);
+    for (const Surface& surface : kSurfaces) {
+        PlayThrough(movie, size, surface);
+        Platform_GoToMovieStart(movie);
+    }
+    PlayThrough(movie, size, natural);
     Platform_DisposeMovie(movie);
     return 0;
 }
